The settings test compares only the CA path among the TLS files, and only when it is not empty. A swapped or unresolved client certificate or key path, or a wrong user name, would pass. Check these values, including when CA, certificate and key are configured together.

After the column comparisons, the test looks at one file name, `s.tlsCa`, and only inside `if (!s.tlsCa.isEmpty())`. The certificate and key influence `tls()` and `problem()`, but both depend on whether the strings are empty, not on what they hold. `BridgeSettings` promises that relative file names are relative to the configuration folder, and that promise covers all three files. The user name is another plain string that the comparisons here leave out, although a broker login depends on it.

Take the row with `c.pem` and `c.key` but no CA. If the reader exchanged the two paths, or returned the bare name `c.pem`, `tls()` would still be true and `problem()` still empty, so the present lines pass. With direct comparisons, `s.tlsCert` must equal the folder's `c.pem` and `s.tlsKey` the folder's `c.key`, so either mistake fails. In the same row `s.tlsCa` must be empty, which also turns the conditional CA check into one that notices a CA path lost in a row that names one.

I derive the expected paths from the row's own `elements`: if the key is present, the path lies inside the temporary folder, otherwise the string is empty. New data columns would state the same thing, but every row would need extra values, mostly empty ones, and the temporary folder's path is not known when the rows are built. A small local lambda keeps the rule in one place for the three files. The user follows the same presence rule with the fixed value `u`, without a folder.

I also want a row with a CA, a certificate and a key together, the usual setup for mutual TLS. It should enable TLS, count as usable and keep the other defaults, and it makes all three paths distinct and non-empty in one configuration. The incomplete pairs stay unusable as their rows already say; their paths are now compared too, because `problem()` reports the missing half and the reader should still return the half that was given. The files need not exist, since the neighbouring rows name files that the test does not appear to create.

@@ -377,6 +377,11 @@
     QTest::newRow("client certificate and key without a CA")
         << QByteArray(R"(<mqtt_host value="127.0.0.1"/><mqtt_tls_cert value="c.pem"/><mqtt_tls_key value="c.key"/>)")
         << true << 1883 << "verandix" << "homeassistant" << 2000 << "" << true << 20 << true;
+    // All three TLS files together are usable, and each name must reach its own setting.
+    QTest::newRow("CA, client certificate and key")
+        << QByteArray(R"(<mqtt_host value="127.0.0.1"/><mqtt_tls_ca value="ca.pem"/>)"
+                      R"(<mqtt_tls_cert value="c.pem"/><mqtt_tls_key value="c.key"/>)")
+        << true << 1883 << "verandix" << "homeassistant" << 2000 << "" << true << 20 << true;
     // A certificate without its key makes the settings unusable even with a CA present.
     QTest::newRow("certificate without its key")
         << QByteArray(R"(<mqtt_host value="127.0.0.1"/><mqtt_tls_ca value="ca.pem"/><mqtt_tls_cert value="c.pem"/>)")
@@ -416,9 +421,16 @@
     QTEST(s.tls(), "tls");
     QTEST(s.commandBudget, "budget");
     QTEST(s.problem().isEmpty(), "usable");
-    // A relative CA name is expected to come back as a path inside the folder.
-    if (!s.tlsCa.isEmpty())
-        QCOMPARE(s.tlsCa, folder.filePath(QStringLiteral("ca.pem")));
+    // A relative TLS file name is expected to come back as a path inside the folder, and a file
+    // that the row does not name stays empty.
+    const auto expectedFile = [&](const char *key, const QString &name) {
+        return elements.contains(key) ? folder.filePath(name) : QString();
+    };
+    QCOMPARE(s.tlsCa, expectedFile("mqtt_tls_ca", QStringLiteral("ca.pem")));
+    QCOMPARE(s.tlsCert, expectedFile("mqtt_tls_cert", QStringLiteral("c.pem")));
+    QCOMPARE(s.tlsKey, expectedFile("mqtt_tls_key", QStringLiteral("c.key")));
+    // A row that sets the user sets it to "u".
+    QCOMPARE(s.user, elements.contains("mqtt_user") ? QStringLiteral("u") : QString());
     // The client id and node checks apply only to enabled settings.
     if (!s.enabled())
         return;
